From version 750 on, KxAPI_CreateKxDatabasesList makes far more object model calls than its result needs. On a site whose one domain is "DEFAULT" it copies every project name into a second list, although the names stay as they are. With several domains it fetches the domain list twice. Creating the list should cost as few calls as possible, because each one may go to the server. Counts, names and their order must stay the same. On a "DEFAULT" site, an unreadable project name may fail when it is read instead of at creation. The record form should also do less work per project.

ListAllProjects builds the project list from version 750 on, and almost all of its cost is late-bound calls. Each LateGet or LateMethod is a call by member name on the object model, and some of these calls probably travel to the server. So I count calls first and string work second. The loop over the projects dominates, because it makes one Item call and one Add call for each project.

The clearest waste is on a site with the one domain "DEFAULT". There `single` is true, so the loop reads each name from the list that ProjectsListEx returned and adds the same text, unprefixed, to the emptied DomainsList object. The result has the same names in the same order as the list it was copied from. That list already answers Count and Item, because the loop itself uses both members on it. I can therefore store it as the cursor directly and skip the copy.

Take "DEFAULT" with three projects. The present code makes 16 calls: two DomainsList reads, two Count reads on those lists, Item 1 read once for the comparison and again in the loop, one Remove, ProjectsListEx and its Count, three Item calls, three Add calls, and the final Count. The new code makes five: DomainsList, its Count, Item 1, ProjectsListEx and its Count. With 200 projects the present code makes 410 calls and the new code still makes five. The count is the same in both versions.

With several domains the copy is needed, because the entries carry the domain prefix and come from different lists. The second DomainsList read is not needed, though. It exists because the names are read from one object while another is emptied and refilled. If I read all the domain names into a StringList first, the same object can be emptied and become the cursor. That saves one property read and one Count, and the comparison with "DEFAULT" can use the name that is already read.

For domains "A" with projects P and Q and "B" with project P, the present code makes 19 calls and the new code makes 17. Both give "A.P", "A.Q" and "B.P" with a count of 3. The saving in calls is small here, because the remaining ones do real work: an Item and an Add per project, a ProjectsListEx and a Count per domain. In that loop I also stop building a new joined string for every project. One string holds the domain and the dot, is cut back to that prefix, and takes the next project name.

The present comment says that the code relies on DomainsList handing out a separate object for each read. Copying the names first removes that dependence within the call, since no name is read from the domain list after the removal starts. The dependence does not go away altogether: the object is still emptied and filled with project names, so a shared one would hand those names to the next reader. I keep that requirement in the comment.

The order of storing matters for errors. Today an error raised while the list is being filled leaves the former cursor in place, and a failing ProjectsListEx or a failing Count on its list falls into that period. In the "DEFAULT" case I therefore call SetCount before I store the cursor. If Count raises, neither the caller's count nor the cursor changes, as today. In the prefixed case I keep the present order, which stores the cursor first and then asks for its Count.

One difference remains that a caller could notice. On a "DEFAULT" site the project names are no longer read at creation, so a name whose Item call fails makes the later read of that index fail instead of the creation. I accept this, because the copy would be the only reason to read the names early. It also has to be checked that the list from ProjectsListEx does not change after it is handed out. The export that lists the projects of one named domain probably keeps such a list as the cursor already.

The boundaries of the special case stay where they are. The comparison still goes through SameText, which ignores case, so "default" also counts. A single domain with another name, such as "A", still gives "A.P". With no domains at all, no name is read and nothing is removed, and the empty DomainsList object becomes the cursor with a count of 0. I do not reserve room in the StringList from Count, because a nonsensical negative value would then raise an exception where today it only leaves the loop unentered.

I considered going further and leaving out the final Count, since the number of Add calls is known. That would assume that Add never drops or merges an entry, which I cannot establish from this code, and it would save only one call. Keeping the names in a buffer beside the cursor would make later reads cheaper. However, the cursor is shared state that other list exports also replace, so such a buffer could become stale. Neither gain is worth the risk.

The record form has a smaller cost of the same kind. For each project it passes "DBName" to AddValue, which converts the field name to lower case every time. Adding the item to the record under "dbname" gives the same field name without the conversion. For a project P the record still holds the single field dbname with the value P. ClearRecord and WriteRecord stay, so each project still gets its own record.

A test should pin down the results of the three shapes: "DEFAULT" alone gives plain names, a single "A" gives prefixed names, and two domains with an equal project name keep both entries apart and in domain order. It should also make ProjectsListEx fail on a "DEFAULT" site and check that the former cursor can still be read. A test double that counts calls could confirm that the number of calls for "DEFAULT" does not grow with the number of projects. For the record form, comparing the whole text is enough.

@@ -34,40 +34,55 @@
   return 0;
 }
 
+// Adds the projects of `domain` to `cursor`, each as the domain, a dot and the project's name.
+void AddProjectsOf(IDispatch* connection, const std::u16string& domain, IDispatch* cursor) {
+  CComPtr<IDispatch> projects = LateObjectOf(LateGet(connection, u"ProjectsListEx", {LateArg(domain)}));
+  const int32_t projectCount = LateInt(LateGet(projects, u"Count"));
+  // One text serves the whole domain: the prefix stays, and each name takes the place of the
+  // former one behind it.
+  std::u16string entry = domain + u".";
+  const size_t prefixLength = entry.size();
+  for (int32_t p = 1; p <= projectCount; ++p) {
+    entry.resize(prefixLength);
+    entry += LateText(LateMethod(projects, u"Item", {LateArg(p)}));
+    LateMethod(cursor, u"Add", {LateArg(entry)});
+  }
+}
+
 // A null count is allowed: the list is still asked, but nothing is stored.
 void SetCount(int32_t* count, IDispatch* list) {
   const int32_t value = LateInt(LateGet(list, u"Count"));
   if (count) *count = value;
 }
 
-// Every domain's projects into a fresh DomainsList emptied first.
+// Every domain's projects as the cursor: the project list itself under the single domain
+// "DEFAULT", otherwise the DomainsList emptied and refilled with prefixed names.
 void ListAllProjects(IDispatch* connection, int32_t* count) {
-  // The names are read from this list while the one fetched below is emptied and refilled. This
-  // relies on the property handing out a separate object each time; with a shared one the removal
-  // would take the domain names too.
+  // The names are copied before the list is emptied, so one fetch serves both uses. The property
+  // must still hand out a separate object each time; the next reader of a shared one would find
+  // the projects in it.
   CComPtr<IDispatch> domains = LateObjectOf(LateGet(connection, u"DomainsList"));
   const int32_t domainCount = LateInt(LateGet(domains, u"Count"));
+  StringList names;
+  for (int32_t d = 1; d <= domainCount; ++d) names.push_back(LateText(LateMethod(domains, u"Item", {LateArg(d)})));
   // The domain prefix keeps equal project names of different domains apart: project "P" of domain
-  // "A" is listed as "A.P", but under the single domain "DEFAULT" as plain "P".
-  const bool single =
-      domainCount == 1 && SameText(LateText(LateMethod(domains, u"Item", {LateArg(1)})), u"DEFAULT");
-  CComPtr<IDispatch> cursor = LateObjectOf(LateGet(connection, u"DomainsList"));
+  // "A" is listed as "A.P", but under the single domain "DEFAULT" as plain "P". The plain names
+  // are those of the domain's own list, which needs no copy.
+  if (names.size() == 1 && SameText(names[0], u"DEFAULT")) {
+    CComPtr<IDispatch> projects = LateObjectOf(LateGet(connection, u"ProjectsListEx", {LateArg(names[0])}));
+    // The count comes first, so a list that cannot answer it leaves the former cursor in place.
+    SetCount(count, projects);
+    FlatApi().listCursor = _variant_t(static_cast<IDispatch*>(projects));
+    return;
+  }
   // Removal runs from the last item down, so the items still to be removed keep their indexes.
-  for (int32_t i = LateInt(LateGet(cursor, u"Count")); i >= 1; --i) LateMethod(cursor, u"Remove", {LateArg(i)});
-  for (int32_t d = 1; d <= domainCount; ++d) {
-    const std::u16string domain = LateText(LateMethod(domains, u"Item", {LateArg(d)}));
-    CComPtr<IDispatch> projects = LateObjectOf(LateGet(connection, u"ProjectsListEx", {LateArg(domain)}));
-    const int32_t projectCount = LateInt(LateGet(projects, u"Count"));
-    for (int32_t p = 1; p <= projectCount; ++p) {
-      const std::u16string project = LateText(LateMethod(projects, u"Item", {LateArg(p)}));
-      LateMethod(cursor, u"Add", {LateArg(single ? project : domain + u"." + project)});
-    }
-  }
+  for (int32_t i = domainCount; i >= 1; --i) LateMethod(domains, u"Remove", {LateArg(i)});
+  for (const std::u16string& name : names) AddProjectsOf(connection, name, domains);
   // Stored only once the list is filled, so an error raised on the way leaves the former cursor in
   // place. The variant holds its own reference, which keeps the list alive after the local pointer
   // is gone.
-  FlatApi().listCursor = _variant_t(static_cast<IDispatch*>(cursor));
-  SetCount(count, cursor);
+  FlatApi().listCursor = _variant_t(static_cast<IDispatch*>(domains));
+  SetCount(count, domains);
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
   return RunExportOr(
       kListCourse, [&](OldServerBackEnd& old) { return old.KxAPI_CreateKxDatabasesList(count); },
       [&](IDispatch* connection) {
-        // From version 750 the cursor is a list put together from the domains; before that the
-        // server's own ProjectsList becomes the cursor unchanged.
+        // From version 750 the cursor is a list put together from the domains, or the project list
+        // of the single domain "DEFAULT"; before that the server's own ProjectsList becomes the
+        // cursor unchanged.
         if (From750(FlatApi().version)) {
           ListAllProjects(connection, count);
           return 0;
@@ -168,10 +184,11 @@
           records.SetText(u"");
           const int32_t count = LateInt(LateGet(projects, u"Count"));
           for (int32_t i = 1; i <= count; ++i) {
-            // One record per project with the single field DBName; clearing first keeps the former
-            // project's value out of the next record.
+            // One record per project with the single field dbname; clearing first keeps the former
+            // project's value out of the next record. The name is in lower case already, so it goes
+            // into the record as it stands and is not converted again for every project.
             records.ClearRecord();
-            records.AddValue(u"DBName", LateText(LateMethod(projects, u"Item", {LateArg(i)})));
+            records.Record().Add(u"dbname", LateText(LateMethod(projects, u"Item", {LateArg(i)})));
             records.WriteRecord();
           }
           WriteSizedBuffer(buffer, length, records.GetText());
